Memory in the exchange region stays bound to the block size it was first carved for. Once the region is fully carved, ExchangeAlloc returns null for any size whose own free list is empty, even if most of the region is free in larger or smaller blocks. A long-running program that changes its mix of sizes can therefore run out with plenty of memory free. Freed memory should be able to serve requests of other sizes before an allocation fails. Blocks must still come out zeroed, and requests that succeed without this must get the same block as now.

ExchangeAlloc has two sources of memory. It pops a block from `r.free[shift]`, or it carves a new one at `r.base + r.used` and advances `r.used`. If the list is empty and `blockSize > r.size - r.used`, it returns null. ExchangeFree puts the block back on the list for its own `shift`, and `r.used` never goes down, so a block keeps its size for good.

That is harmless while untouched memory remains, but it makes the allocator fail early. Exec hands out its memory through this function, and message ports, IO requests, bitmaps and locale catalogs come from it too. The sizes therefore vary with what the program does, and a phase that fills the region with small records leaves nothing for a later phase that needs larger ones.

Take a region of 16 MiB as an example. A request for 1000 bytes needs 16 more for the header, so it takes a 1024-byte block, and 16384 such blocks use up the region. If all of them are freed, `r.free[10]` holds 16 MiB. A request for 2000 bytes needs a 2048-byte block, finds `r.free[11]` empty and `r.size - r.used` equal to 0, and gets null although nothing is live.

The opposite direction fails as well. Two blocks of 8 MiB fill the same region. After one of them is freed, a request for 100 bytes needs a 128-byte block, finds `r.free[7]` empty and no untouched memory, and gets null while 8 MiB sit on `r.free[23]`. So both splitting and joining are needed; either one alone leaves half of the problem.

The textbook answer is a buddy allocator that merges on every free. It finds a block's partner by flipping a bit in the block's offset, which requires every block to be aligned to its own size. The carving here does not give that: a 32-byte block followed by a 1024-byte block puts the second at offset 32. Aligning the carving would waste memory and move blocks that succeed today. Merging on every free would also change which address a free followed by an allocation of the same size returns, and a test may depend on that reuse.

I prefer to leave the common path alone and do the extra work only where null is returned today. A helper, `TakeBlock`, tries the exact list first and the untouched rest second, in the present order, and only then splits the smallest larger free block. If that also fails, `JoinFreeBlocks` runs once and `TakeBlock` is tried again. Until the first request that would have failed, every caller gets exactly the block it gets now.

Joining needs no alignment, because blocks lie back to back from the base and each header stores its `shift`. One walk from the base to `r.used` therefore visits every block. Adjacent free blocks form a run, and each run is carved again with the largest power of two first, so a run of 96 bytes becomes a 64-byte and a 32-byte block. Every block size is a multiple of the smallest one, `1 << kMinShift`, so no remainder is too small for a header. A run that reaches the end of the used part is not carved at all; `r.used` simply moves back to its start.

Carving the largest block first also makes the retry complete. If a run is at least as long as the wanted power of two, its first block is at least that large, so `TakeBlock` finds it by splitting. A run at the end combines with the untouched rest in the same way. A null after joining therefore means that no contiguous free stretch is large enough, which is what exhaustion should mean for an allocator that cannot move live blocks.

With these rules the first example works: the walk finds one run covering the whole region, sets `r.used` to 0, and the 2000-byte request is carved at the base. In the second example the 8 MiB block is halved 16 times, from shift 23 down to 7. The lowest 128 bytes go to the caller, and 16 free halves go onto the lists for shifts 7 to 22. When the 100-byte block is freed later, a new request for the full 8 MiB block joins those pieces again.

The zeroing guarantee needs care. ExchangeFree clears only the payload, so an old header inside a joined run would otherwise show up as nonzero bytes in a later payload. The walk therefore clears the header of each free block it passes, before any new header is placed. Splitting writes headers only at the start of blocks, and the rest of a free block is already zero. Memory beyond a lowered `r.used` is also zero, so carving there still gives a cleared block.

AddressSanitizer needs the same attention. The payload of a free block is poisoned, so a header written into the middle of it must be unpoisoned first; `PlaceHeader` does this for split, joined and carved blocks alike. The header that a join erases is poisoned, because it is now the inside of a free block. One consequence is that a mistaken second free of a block that has since been joined away can produce a sanitizer report, where the `kLive` check alone would ignore it. That suits the purpose of the poisoning, and correct callers cannot notice it.

The walk visits every block while the mutex is held, so it should not run for hopeless requests. I keep `live`, the number of bytes in live blocks including headers, and return null at once when `blockSize > r.size - r.live`. That difference is everything that is free or untouched, so the check can never refuse a request that a list or the tail could serve. A request that passes it and still fails because of fragmentation pays for one walk, which I accept because today it would fail as well. ExchangeFree has to subtract the same `blockSize` that ExchangeAlloc added, which it derives from `h->shift`.

A test should fill the region with blocks of one size until null, free them all, and then require a larger request to succeed with every byte zero. A second test should go from large blocks to small ones, and a third should write nonzero bytes into neighbouring blocks before freeing them, so that stale headers or payloads would show. It is also worth checking that, with alternate blocks still live, a larger request returns null and the live contents stay intact. Running these under AddressSanitizer would cover the poisoning around moved headers.

@@ -1,5 +1,7 @@
 // One anonymous mapping below 4 GiB, carved into power-of-two blocks with one free list
-// per size. Blocks are cleared when they are freed, so fresh and recycled blocks both
+// per size. A request that finds neither a block of its size nor untouched memory splits
+// a larger free block or, failing that, joins neighbouring free blocks into larger ones.
+// Blocks are cleared when they are freed, so fresh and recycled blocks both
 // come out zeroed. Under AddressSanitizer freed blocks and the slack behind each block
 // are poisoned, so a library that reads past its allocation or after freeing is caught.
 #include "system/exchange.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // Sixteen bytes on 32-bit machines too, so every payload is aligned for any record.
+// Blocks lie back to back from the base, so each header's shift leads to the next header.
 struct alignas(16) Header {
     uint32_t state;
     uint32_t shift;  // the block is 1 << shift bytes, header included
@@ -47,6 +50,7 @@
     uint8_t* base = nullptr;
     size_t size = 0;
     size_t used = 0;
+    size_t live = 0;  // bytes in live blocks, headers included
     std::array<Header*, 64> free{};
 
     Region() {
@@ -90,6 +94,74 @@
     std::memset(last, 0, size_t(p + length - last));
 }
 
+// Starts a block at p, in memory that is cleared but may be poisoned.
+Header* PlaceHeader(uint8_t* p, unsigned shift) {
+    ASAN_UNPOISON_MEMORY_REGION(p, sizeof(Header));
+    Header* h = reinterpret_cast<Header*>(p);
+    h->shift = shift;
+    return h;
+}
+
+void PushFree(Region& r, Header* h) {
+    h->state = kFree;
+    h->next = r.free[h->shift];
+    r.free[h->shift] = h;
+}
+
+// A block of the given size from its free list, from the untouched rest of the region, or
+// from the smallest larger free block, whose upper halves stay free. Null if none is left.
+Header* TakeBlock(Region& r, unsigned shift) {
+    if (Header* h = r.free[shift]) {
+        r.free[shift] = h->next;
+        return h;
+    }
+    size_t blockSize = size_t(1) << shift;
+    if (blockSize <= r.size - r.used) {
+        Header* h = PlaceHeader(r.base + r.used, shift);
+        r.used += blockSize;
+        return h;
+    }
+    for (unsigned from = shift + 1; from < r.free.size(); ++from) {
+        Header* h = r.free[from];
+        if (!h) continue;
+        r.free[from] = h->next;
+        while (h->shift > shift) {
+            --h->shift;
+            uint8_t* upper = reinterpret_cast<uint8_t*>(h) + (size_t(1) << h->shift);
+            PushFree(r, PlaceHeader(upper, h->shift));
+        }
+        return h;
+    }
+    return nullptr;
+}
+
+// Joins neighbouring free blocks. Each run of them is carved anew, largest block first; a
+// run at the end of the used part becomes untouched memory again. Every block is a
+// multiple of the smallest one, so no remainder is too small for a header.
+void JoinFreeBlocks(Region& r) {
+    r.free.fill(nullptr);
+    uint8_t* end = r.base + r.used;
+    uint8_t* run = r.base;  // where the free run that ends at p starts
+    for (uint8_t* p = r.base; p < end;) {
+        Header* h = reinterpret_cast<Header*>(p);
+        size_t blockSize = size_t(1) << h->shift;
+        if (h->state == kFree) {
+            std::memset(p, 0, sizeof(Header));  // it may end up inside a payload
+            ASAN_POISON_MEMORY_REGION(p, sizeof(Header));
+            p += blockSize;
+            continue;
+        }
+        while (run < p) {
+            unsigned shift = unsigned(std::bit_width(size_t(p - run))) - 1;
+            PushFree(r, PlaceHeader(run, shift));
+            run += size_t(1) << shift;
+        }
+        p += blockSize;
+        run = p;
+    }
+    r.used = size_t(run - r.base);
+}
+
 }  // namespace
 
 void* ExchangeAlloc(size_t size) {
@@ -99,15 +171,14 @@
     size_t blockSize = size_t(1) << shift;
 
     std::lock_guard lock(r.mutex);
-    Header* h = r.free[shift];
-    if (h) {
-        r.free[shift] = h->next;
-    } else {
-        if (blockSize > r.size - r.used) return nullptr;
-        h = reinterpret_cast<Header*>(r.base + r.used);
-        r.used += blockSize;
-        h->shift = shift;
-    }
+    if (blockSize > r.size - r.live) return nullptr;  // joining could not help either
+    Header* h = TakeBlock(r, shift);
+    if (!h) {
+        JoinFreeBlocks(r);
+        h = TakeBlock(r, shift);
+        if (!h) return nullptr;
+    }
+    r.live += blockSize;
     h->state = kLive;
     h->next = nullptr;
     uint8_t* payload = reinterpret_cast<uint8_t*>(h + 1);
@@ -124,13 +195,13 @@
     if (p < r.base + sizeof(Header) || p >= r.base + r.used || (p - r.base) % sizeof(Header) != 0) return;
     Header* h = reinterpret_cast<Header*>(p) - 1;
     if (h->state != kLive) return;
-    size_t length = (size_t(1) << h->shift) - sizeof(Header);
+    size_t blockSize = size_t(1) << h->shift;
+    size_t length = blockSize - sizeof(Header);
     ASAN_UNPOISON_MEMORY_REGION(p, length);
     Clear(p, length);
     ASAN_POISON_MEMORY_REGION(p, length);
-    h->state = kFree;
-    h->next = r.free[h->shift];
-    r.free[h->shift] = h;
+    PushFree(r, h);
+    r.live -= blockSize;
 }
 
 }  // namespace sys
